The title screen tests state twice, in slightly different code, how shown pixels are compared with the picture painted for the current scale: once for the background, once for the two picture buttons. The two versions can drift apart, and a background mismatch does not name its picture file. State this comparison in one place, keep both tests as strict as today, and name the file in each failure.

Both tests do the same work. They load the file that variantenpfad names for factor f, convert it to Format_RGB32, require its size to be the design size times f, and compare it with what abbild returns. The background test does this for the rectangle frei and the button test for the whole face, so the conversion and the size check are written out twice. The copies already differ: the button test streams datei into its checks, while the background test gives no file name. The background test also carries the only comment that says why the comparison matters.

I put the comparison into a free function, pruefeGemalt, ahead of the first test. It takes the shown image, the file, the design size of the whole picture, the part that is shown, and the factor. A whole face is just the case where the part covers the picture, so one function serves both tests. I pass in the image and f instead of calling abbild and skala inside the function, because those two may well belong to the test fixture, where a free function cannot reach them. A common loop over all three pictures would be the alternative, but it would blur two tests that are named for different things.

At f = 2, frei is QRect(20, 360, 220, 200) in design units. Today the background test requires a picture of 1600 by 1200 pixels and cuts out the part at (40, 720) with size 440 by 400. The new function computes the same rectangle from teil. For a button at f = 2, today's code compares against the full picture of 534 by 80 pixels. With the part QRect(0, 0, 267, 40), the cut-out is again the full 534 by 80 pixels. At f = 1 both rectangles stay at their design values.

The part for the buttons must be that fixed rectangle and not knopf->rect(). If a button came out too narrow, a part taken from the button would shrink with it, and the comparison could pass on a cropped face. With the fixed rectangle, a wrongly sized button still gives an image of another size and fails, as it does now. Converting before the size check changes nothing, since convertToFormat keeps the dimensions.

One difference shows only on failure. ASSERT_EQ inside a helper leaves the helper and not the test, so a wrong picture size for Command2 no longer keeps Command1 from being checked. I accept that, because the test still fails and the second result is useful. A failure is now reported at a line inside the helper, so both of its checks stream datei to tell which picture is meant. No new test case is needed: the two existing tests run every line of the helper, one with a part and one with a whole picture.

@@ -35,6 +35,17 @@
     return t;
 }
 
+// Checks that `gezeigt` is, pixel for pixel, what was painted for the factor f, not a blown-up
+// smaller picture. `entwurf` is the size of the whole picture and `teil` the part of it that is
+// shown, both in the design's units.
+inline void pruefeGemalt(const QImage& gezeigt, const char* datei, QSize entwurf,
+                         const QRect& teil, int f) {
+    const QImage gemalt = QImage(variantenpfad(datei, f)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(gemalt.size(), entwurf * f) << datei;
+    const QRect ausschnitt(teil.topLeft() * f, teil.size() * f);
+    EXPECT_EQ(gezeigt, gemalt.copy(ausschnitt)) << datei;
+}
+
 TEST_F(Titelbild, ZeigtDasBildInDerAufloesungDesSchirms) {
     faa& t = gezeigterTitel(*b);
     const int f = skala();
@@ -47,23 +58,17 @@
     EXPECT_EQ(t.Command2->geometry(), QRect(67, 280, 267, 40));
     EXPECT_EQ(t.Command1->geometry(), QRect(467, 280, 267, 40));
 
-    // Pixel for pixel what was painted for this scale, not a blown-up smaller picture.
     const QRect frei(20, 360, 220, 200); // background only, no control on it
-    const QImage gemalt(variantenpfad(":/bilder/titel.jpg", f));
-    ASSERT_EQ(gemalt.size(), QSize(800, 600) * f);
-    EXPECT_EQ(abbild(&t, frei), gemalt.convertToFormat(QImage::Format_RGB32)
-                                    .copy(QRect(frei.topLeft() * f, frei.size() * f)));
+    pruefeGemalt(abbild(&t, frei), ":/bilder/titel.jpg", QSize(800, 600), frei, f);
 }
 
 TEST_F(Titelbild, KnopfflaechenInDerAufloesungDesSchirms) {
     faa& t = gezeigterTitel(*b);
     const int f = skala();
+    const QRect ganz(0, 0, 267, 40); // the whole face, whatever size the button has
     for (auto [knopf, datei] : {std::pair{t.Command2, ":/bilder/command2.bmp"},
-                                std::pair{t.Command1, ":/bilder/command1.bmp"}}) {
-        const QImage gemalt = QImage(variantenpfad(datei, f)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(gemalt.size(), QSize(267, 40) * f) << datei;
-        EXPECT_EQ(abbild(knopf, knopf->rect()), gemalt) << datei;
-    }
+                                std::pair{t.Command1, ":/bilder/command1.bmp"}})
+        pruefeGemalt(abbild(knopf, knopf->rect()), datei, ganz.size(), ganz, f);
 }
 
 // Mouse: held down, a picture button sinks and darkens; let go, it looks as before.
